Every .nro file in a layer's plugin folder gets loaded, so ruling out one misbehaving plugin means moving files around in the mod folders. Let users name plugin files to leave out in the environment variable VORN_FORGE_SKIP, comma-separated and in any case, with a log line for each file left out.

discover decides by extension alone: any entry in a plugin folder whose name ends in .nro goes on to the search for a known name, and from there towards the list of plugins. Nothing at this point lets the user object. Someone who wants to know which of several plugins breaks a start has to move or rename files, and must do it in every layer, because a plugin found again in a later layer simply takes the later path. An environment variable suits this kind of temporary experiment, since it leaves the mod folders untouched.

I put the test in discover, right after the path is built and before the search for a known name. Filtering the finished list later would also work, but then an unwanted plugin would already have been collected, and it would probably count towards the plugin limit. Testing each entry also means that a skipped name is left out in every layer, so a later copy cannot bring it back. The comparison uses strcasecmp because discover already matches names across layers that way.

Take a folder with camera.nro, hud.nro and map.nro, and VORN_FORGE_SKIP set to Camera.nro,hud.nro. Today the variable has no effect and all three files pass the extension check and go on. With the new test, camera.nro and hud.nro each produce one log line with their path, and only map.nro goes on. If the variable is unset or empty, the loop over the names does not run, so no plugin is skipped.

Each name has to be the whole file name, so hud does not match hud.nro. Spaces around a comma are not trimmed, and a file name that itself contains a comma cannot be listed; the comment states the format. Empty parts from doubled or trailing commas match no .nro file. A test should pin down a match in different case, a partial name that does not match, a trailing comma, and a skipped plugin present in two layers, which stays out and is logged once per copy.

@@ -138,6 +138,21 @@
   std::string name, path, folder;
 };
 
+// VORN_FORGE_SKIP lists plugin files to leave out: whole file names in any case, separated by commas
+// without spaces ("first.nro,second.nro").
+static bool skipped_by_env(const char *name) {
+  const char *skip = getenv("VORN_FORGE_SKIP");
+  std::string list = skip ? skip : "";
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    if (!strcasecmp(list.substr(pos, comma - pos).c_str(), name)) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
+
 // Layers are walked from first to last. A plugin found again in a later layer, in whatever case,
 // takes the later path but keeps its first name and its place in the load order.
 static void discover(const std::vector<std::string> &layers, std::vector<found_plugin> &found) {
@@ -151,6 +166,11 @@
       // The extension is compared with case, so "a.nro" is taken and "a.NRO" is not.
       if (!dot || strcmp(dot + 1, "nro")) continue;
       std::string path = std::string(folder) + "/" + e->d_name;
+      // Tested for each layer's copy, so a later layer cannot bring a skipped plugin back.
+      if (skipped_by_env(e->d_name)) {
+        log_printf("[forge] plugin %s not loaded: named in VORN_FORGE_SKIP (%s)\n", e->d_name, path.c_str());
+        continue;
+      }
       bool known = false;
       for (found_plugin &f : found)
         if (!strcasecmp(f.name.c_str(), e->d_name)) {
